When something goes wrong inside ExchangeStation, the test often carries on or fails later with no useful cause. An unusable temporary folder or a failed change into the station folder goes unnoticed, too few values for a statement are accepted silently, and a refused SMTP login is reported as a server that does not answer. A station whose constructor throws also leaves the process-wide data module pointer dangling. Such failures should stop at the step that broke and say what it was working on. Exceptions from the database must keep their type, and successful runs must behave as before.

This class is test scaffolding, so its failures matter in a particular way: when a step of the station breaks, the reader of the test output has to tell a broken fixture from a broken exchange. Several steps make that hard today. Some drop a result that says they failed, one replaces the cause with a guess, and one leaves process-wide state behind when it throws.

The first gap is the folder. The constructor never asks whether `stationDir_` is valid, and `activate()` ignores what `QDir::setCurrent` returns. If the temporary folder cannot be created, `stationDir_.path()` is empty, the change of directory fails, and the process stays where it was. The session and the data module are nevertheless this station's, so later work with relative names happens in another folder. I want the constructor to refuse an invalid folder with the text from `errorString()`, and `activate()` to throw when it cannot enter the folder.

In `activate()` the order matters as well. At present the session and `dmMain()` are replaced before the directory changes. Once the directory change can throw, that order would leave a mixture: the new station's data module with the old station's folder. Entering the folder first avoids this, because the two assignments that follow are not expected to fail. On success the final state is the same as today, and nothing between the three steps reads any of them.

The second gap is more serious. The constructor ends with `reconnect()`, which makes the station current and then connects. If `Connect` or `SelectBases` throws, C++ does not run `~ExchangeStation()`, because the object was never completed. The members are still destroyed, including `dm_`, so `data::dmMain()` keeps the address of a destroyed object, and the process still stands in a folder that is being removed. The next test that consults `dmMain()` may then crash for a reason that has nothing to do with it.

The clean-up needed there is the part of the destructor that concerns the process: clear the pointer if it is ours, and leave the folder. I move those two actions into one file-local function, `leaveProcess`, and call it from both the destructor and a catch block in the constructor. In the destructor the directory change now comes before `Disconnect()` instead of after it. That should make no difference, since the requirement is only that the process has left before `stationDir_` goes. I do not call `Disconnect()` in the catch block, because a second exception there would replace the one worth reading; the data module's own destructor probably closes what is open, and that is worth checking.

The third gap concerns SQL. `rows()` and `execute()` contain the same binding loop, which runs over `params.size()` and never compares it with what the statement declares. Take `SELECT NAME FROM T WHERE KOD = ? AND SKLAD = ?` with the single value 5. Today position 0 is bound, position 1 is left untouched, and the statement is executed anyway. The outcome is probably an empty result, which a comparison of two databases could even accept as equal on both sides.

`Statement::paramCount()` already gives the declared number, so the check costs one comparison. With the same input, the new code throws a `std::runtime_error` reading "2 values expected, 1 given" before anything runs. It also prints a warning that ends with the statement and `[5]`. A call with two values passes the check and is bound exactly as before. A call with too many values now gets the same kind of answer, with both numbers in it.

For errors raised by the database I considered wrapping them in a new exception that carries the SQL. That would change the type a test sees, and a test that expects a database error from `execute()` would stop catching it. So the shared function, `runStatement`, catches everything, writes the statement and its values through `qWarning`, and rethrows the same object with a plain `throw`. Qt Test puts warnings in the test's own output, so the context appears beside the failure.

Sharing the function also keeps the statement's lifetime right. In `execute()` an inner scope ends the statement before `commitRetaining()`, and a function call that returns before the commit does the same. `rows()` passes a lambda that reads the cursor, so an error during `fetch()` is reported with its statement as well. The row format does not move: 5, null and "x" still give `5|<null>|x`. In the warning I put text in quotes, so that an empty string and a null remain distinct there too.

`reconnect()` gets the same treatment on a smaller scale. The original exception goes on to the caller, and a warning names the station, its database and the month being opened. This helps because exchange tests usually hold a sender and a receiver, and the interrupted-exchange test closes and reopens one of them in the middle. Without the name, an attachment error does not say which of the two stations it belongs to.

`deliver()` has two faults. When `connect` returns false, it always says that the test SMTP server does not answer, although `SmtpTransport` also logs in during that step, so a refused password gets the same text. The new text gives the host, the port and `smtp.error().text`. The other fault is that a failed `send` is described only after `smtp.disconnect()` has run. Since `error()` reports the last failed step, a disconnect that fails in its turn could probably replace the reason. I copy the reason before disconnecting, and I add the subject and the recipients to the exception.

`adminKeys()` has its own `QTemporaryDir`, and an invalid one there would make `filePath` return an empty name for the key file. The error would then come from writing a file without a name. The same folder check inside the initialising lambda gives the real cause. When the lambda throws, `keys` stays uninitialised and the next call tries again, which reports the same folder problem instead of handing out a half-made pair.

All of this stays inside the implementation file, since the helpers need no access to private members: they receive the transaction, the folder or the data module as arguments. No public signature changes. What a caller can notice is a new exception where a fault used to pass silently, the new texts from `deliver()`, and the extra warnings. The one thing to check among existing callers is whether any of them deliberately passes fewer values than its statement declares and counts on the rest being null; such a call would now have to pass the null itself.

A test should pin the count check first: a statement with two question marks and one value throws `std::runtime_error` from both `rows()` and `execute()`, and for `execute()` the table is unchanged afterwards. A second test should send a message without a sender address through `deliver()` and find the transport's reason and the subject in `what()`. A third should provoke an SQL error and confirm that the database's own exception type still arrives. The constructor's clean-up is harder to provoke from outside, but the condition to assert is simple: after a throwing construction `data::dmMain()` is null.

@@ -4,6 +4,10 @@
  * to the process, so activate() installs this station's own; station() and reconnect() do that
  * first, while rows() and execute() go straight to this station's data module. The mail station is
  * built on demand and dropped by disconnect(), because it refers to that data module.
+ *
+ * A step of the station that fails throws at once and says what it was working on, so that a
+ * broken fixture is not taken for a broken exchange. Exceptions of the database pass through with
+ * their own type; the statement or the station they belong to is printed as a warning.
  */
 #include "ExchangeStation.h"
 
@@ -34,6 +38,68 @@
     options.demo = demo;
     options.where = where;
     return options;
+}
+
+// The text is carried as UTF-8, since station names and subjects may be Cyrillic.
+[[noreturn]] void fail(const QString& text) {
+    throw std::runtime_error(text.toStdString());
+}
+
+// A temporary folder that could not be created has an empty path, and work under an empty path
+// would land wherever the process happens to be.
+void requireFolder(const QTemporaryDir& folder, const QString& purpose) {
+    if (!folder.isValid())
+        fail(QStringLiteral("no temporary folder for %1: %2").arg(purpose, folder.errorString()));
+}
+
+// Takes a station's data module and folder out of the process. The global pointer is cleared only
+// if it is this station's, since another station may have become current in the meantime.
+void leaveProcess(const data::TdmMain* dm) {
+    if (data::dmMain() == dm)
+        data::dmMain() = nullptr;
+    QDir::setCurrent(QDir::tempPath());
+}
+
+// A bound value as a warning shows it: text in quotes, so that an empty text differs from null.
+QString shownValue(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toString();
+}
+
+// The statement followed by its values in brackets: "... WHERE KOD = ? [5]".
+QString shownStatement(const QString& sql, const QVariantList& params) {
+    if (params.isEmpty())
+        return sql;
+    QStringList values;
+    for (const QVariant& value : params)
+        values << shownValue(value);
+    return QStringLiteral("%1 [%2]").arg(sql, values.join(QStringLiteral(", ")));
+}
+
+// Runs one statement and hands it to `read` while it is still open; the statement is gone when
+// this returns. Parameters are bound by position from 0, and their number must be the one the
+// statement declares, because a forgotten value would otherwise go unnoticed.
+template <typename Read>
+void runStatement(fb::Transaction& transaction, const QString& sql, const QVariantList& params,
+                  Read read) {
+    try {
+        fb::Statement statement(transaction, sql);
+        if (params.size() != statement.paramCount())
+            fail(QStringLiteral("%1 values expected, %2 given")
+                     .arg(QString::number(statement.paramCount()),
+                          QString::number(params.size())));
+        for (int i = 0; i < params.size(); ++i)
+            statement.setValue(i, params.at(i));
+        statement.execute();
+        read(statement);
+    } catch (...) {
+        // The same exception goes on, so a test can still catch the type the database threw.
+        qWarning("failed statement: %s", qUtf8Printable(shownStatement(sql, params)));
+        throw;
+    }
 }
 
 } // namespace
@@ -62,6 +128,7 @@
 // takes it, and station_ comes last, so it is destroyed before the objects it was built on.
 ExchangeStation::ExchangeStation(bool demo, const QString& name, TestDatabase::Where where)
     : database_(databaseOptions(demo, where)), dm_(std::make_unique<data::TdmMain>(messages_)) {
+    requireFolder(stationDir_, QStringLiteral("the station"));
     const QDate today = QDate::currentDate();
     const fb::ConnectParams login = database_.params();
     session_.databaseName = login.database;
@@ -75,8 +142,14 @@
     settings_.edName = name;
 
     // The session must be complete by now, because reconnect() copies it to the process and
-    // selects the data by its period.
-    reconnect();
+    // selects the data by its period. The destructor does not run for a station whose constructor
+    // throws, so the process is freed of the data module and the folder here.
+    try {
+        reconnect();
+    } catch (...) {
+        leaveProcess(dm_.get());
+        throw;
+    }
 }
 
 // The mail station goes first since it was built on dm_. A later call of station() builds a new
@@ -90,27 +163,35 @@
     // This station is made current before connecting, so code that consults the process-wide
     // session during the connection finds the right one.
     activate();
-    dm_->Connect(database_.params());
-    dm_->SelectBases(session_.periodStart, session_.periodEnd());
+    const fb::ConnectParams login = database_.params();
+    try {
+        dm_->Connect(login);
+        dm_->SelectBases(session_.periodStart, session_.periodEnd());
+    } catch (...) {
+        // A test usually has two stations, and the database's error does not tell them apart.
+        qWarning("station \"%s\" could not open %s for %s", qUtf8Printable(settings_.edName),
+                 qUtf8Printable(login.database),
+                 qUtf8Printable(session_.periodStart.toString(QStringLiteral("MM.yyyy"))));
+        throw;
+    }
 }
 
 ExchangeStation::~ExchangeStation() {
-    // The global pointer is cleared only if it is ours, since another station may have become
-    // current in the meantime.
-    if (data::dmMain() == dm_.get())
-        data::dmMain() = nullptr;
+    // The process leaves the station folder before stationDir_ is destroyed and removes it.
+    leaveProcess(dm_.get());
     station_.reset();
     dm_->Disconnect();
-    // The process leaves the station folder before stationDir_ is destroyed and removes it.
-    QDir::setCurrent(QDir::tempPath());
 }
 
 void ExchangeStation::activate() {
+    // The folder comes first: if it cannot be entered, the session and the data module of the
+    // station that was current stay together with its folder.
+    if (!QDir::setCurrent(stationDir_.path()))
+        fail(QStringLiteral("cannot enter the station folder %1").arg(stationDir_.path()));
     // The session is copied, so an edit made through session() reaches the process-wide one at the
     // next activation, and edits made only to the process-wide one are then overwritten.
     data::Session::current() = session_;
     data::dmMain() = dm_.get();
-    QDir::setCurrent(stationDir_.path());
 }
 
 exchange::MailStation& ExchangeStation::station() {
@@ -154,17 +235,15 @@
 // from an empty string: the values 5, null and "x" give "5|<null>|x".
 QStringList ExchangeStation::rows(const QString& sql, const QVariantList& params) {
     QStringList result;
-    fb::Statement statement(dm_->Trans, sql);
-    for (int i = 0; i < params.size(); ++i)
-        statement.setValue(i, params.at(i));
-    statement.execute();
-    while (statement.fetch()) {
-        QStringList values;
-        for (int column = 0; column < statement.columnCount(); ++column)
-            values << (statement.isNull(column) ? QStringLiteral("<null>")
-                                                : statement.value(column).toString());
-        result << values.join(u'|');
-    }
+    runStatement(dm_->Trans, sql, params, [&result](fb::Statement& statement) {
+        while (statement.fetch()) {
+            QStringList values;
+            for (int column = 0; column < statement.columnCount(); ++column)
+                values << (statement.isNull(column) ? QStringLiteral("<null>")
+                                                    : statement.value(column).toString());
+            result << values.join(u'|');
+        }
+    });
     return result;
 }
 
@@ -175,13 +254,8 @@
 }
 
 void ExchangeStation::execute(const QString& sql, const QVariantList& params) {
-    {
-        // The inner scope ends the statement's life before the commit.
-        fb::Statement statement(dm_->Trans, sql);
-        for (int i = 0; i < params.size(); ++i)
-            statement.setValue(i, params.at(i));
-        statement.execute();
-    }
+    // There is nothing to read, and the statement's life ends with this call, before the commit.
+    runStatement(dm_->Trans, sql, params, [](fb::Statement&) {});
     // A retaining commit makes the change visible to others while the transaction stays open for
     // further statements.
     dm_->commitRetaining();
@@ -193,6 +267,7 @@
     // first call.
     static QTemporaryDir folder;
     static const Keys keys = [] {
+        requireFolder(folder, QStringLiteral("the administrator's key"));
         const secret::PackageSignature::KeyPair pair = secret::PackageSignature::generate();
         const QString file = folder.filePath(QStringLiteral("admin.key"));
         secret::PackageSignature::writeSecretKeyFile(file, pair.secretKey);
@@ -206,15 +281,21 @@
 }
 
 void ExchangeStation::deliver(const mail::MailMessage& message) {
+    const mail::ServerOptions server = MailServers::smtp();
     mail::SmtpTransport smtp;
-    if (!smtp.connect(MailServers::smtp()))
-        throw std::runtime_error("the test SMTP server does not answer");
-    // The result is kept so that the connection is closed before a failed send is reported as an
-    // exception.
+    // Connecting includes the login, so the transport's own reason tells a silent server from a
+    // refused account.
+    if (!smtp.connect(server))
+        fail(QStringLiteral("cannot connect to the test SMTP server %1:%2: %3")
+                 .arg(server.host, QString::number(server.port), smtp.error().text));
+    // The result and its reason are kept so that the connection is closed before a failed send is
+    // reported as an exception, and closing it cannot replace the reason.
     const bool sent = smtp.send(message);
+    const QString reason = sent ? QString() : smtp.error().text;
     smtp.disconnect();
     if (!sent)
-        throw std::runtime_error(qPrintable(smtp.error().text));
+        fail(QStringLiteral("the message \"%1\" to %2 was not sent: %3")
+                 .arg(message.subject, message.to, reason));
 }
 
 mail::MailAttachment ExchangeStation::file(const QString& path, const QString& name) {
